Waiting for a migration run sleeps for the whole poll interval before the first read. With the default of five seconds, a run that is done in under a second still holds the user for five. The shop's data is migrated one category at a time, so that idle time adds up for small shops.

A run that ends quickly should be noticed soon after it ends. A long run should still settle at one read per configured interval, and no pause may exceed that interval. Where the configured interval is half a second or shorter, the waiting should stay as it is today.

The loop in awaitRun sleeps for m_pollInterval, reads the execution, and returns when the status is "completed" or "failed". The sleep comes first and always has the same length, so the earliest moment at which any run can be noticed is one full interval after the wait begins. The comment in the loop says so itself: even a short run takes one full pause. That is a sensible rhythm for a run of several minutes, but a poor one for a run that is over almost at once.

The cost repeats. The interface migrates one category at a time, and each category has a run of its own to wait for. A small shop probably has several categories with hardly any documents, and each of them costs at least five seconds with the default interval, however little work the function does. Most of that time is spent asleep after the run has ended.

I want the pauses of one wait to start short and grow until they reach m_pollInterval. The first pause is 500 ms and each later one is twice as long as the one before, capped at the interval. With the default, the pauses are 500, 1000, 2000, 4000 and then 5000 ms for the rest of the wait, so the reads fall at about 0.5, 1.5, 3.5, 7.5, 12.5 and 17.5 seconds, leaving aside the time the reads themselves take. Doubling suits this because the lag stays in proportion to the run: a pause is never more than half a second longer than the time already waited when it begins.

Some example runs show the difference under the default interval. A run that ends after 300 ms is noticed at about 5 seconds today and at about 0.5 seconds afterwards. A run of 3 seconds goes from 5 to 3.5, and the run of 12 seconds from the present comment goes from 15 to 12.5. The gain does not hold for every length, because the reads shift in time: a run of 9 seconds is noticed at 10 today and will be noticed at 12.5. The lag after the end of a run still cannot exceed one interval plus the time of a read, as today, so I accept that.

There are simpler ways, but they fit less well. Reading once before any sleep would catch only a run that is already over when the wait begins, which is unlikely right after an asynchronous start, and a run of one second would still wait out the full five. A smaller default interval would shorten the wait for short runs but would keep sending frequent requests through a long migration. With growing pauses, the additional requests are confined to the start: four reads in the first 7.5 seconds where there is one today, and then the configured rhythm.

The interval passed to the constructor has to keep its force, because a shorter pause can be passed in where five seconds are too long. So the first pause is the smaller of 500 ms and m_pollInterval, and the same cap applies to each later one. With an interval of 10 ms the first pause is 10 ms, doubling gives 20, and the cap brings it back to 10, so every pause equals the interval exactly as now. An interval of zero stays zero. With 800 ms the pauses are 500 and then 800 throughout. The constructor's comment describes the interval as the pause between two reads, and that remains true once the pauses have finished growing.

The current pause has to live somewhere, and I do not want it in the repository object. The file states that no state of a run is kept there, and a member would let one wait inherit the long pauses of the previous category, or let two waits disturb each other. A small class in the anonymous namespace, created as a local in awaitRun, gives each wait its own sequence. It lives in the coroutine's frame, so it survives the suspensions between reads. It also keeps the arithmetic out of the loop, which remains a sleep, a read and a check.

The rest of awaitRun's contract stays. The loop still pauses before the first read, still ends on either final status, and still lets an exception from the read end the wait. The comment about one full pause and the example of 12 seconds become false, so they need rewriting, and the description at the top of the file should mention how the waiting behaves. std::min needs the algorithm header, and the new class uses std::chrono directly, so I include both.

A test should pin down two things. With an interval of several seconds and a run that is already finished at the first read, awaitRun should return well before the interval has passed. With an interval of a few milliseconds and a run that reports "processing" twice before "completed", it should make three reads and return, as it does now. A third case with an interval slightly above 500 ms would cover the cap, though it needs generous time margins to be stable.

@@ -2,7 +2,9 @@
  * Runs the data migration through one Appwrite function and marks the store once its data is
  * migrated. startMigration gives the execution id that awaitRun and then runErrors take. awaitRun
  * ends on a failed run as on a completed one, so the outcome comes from runErrors. No state of a
- * run is kept here: the caller carries the id and keeps the order of the calls.
+ * run is kept here: the caller carries the id and keeps the order of the calls. awaitRun reads
+ * often at first and then ever more slowly, down to one read per poll interval, so that a
+ * category with little data does not hold up the next one.
  */
 #include "repositories/migration_repository/appwrite_migration_repository.h"
 
@@ -13,11 +15,42 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvalind {
 
 namespace {
 
+// The pause before the first read of a run, unless the poll interval is shorter still.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// Each pause is this many times the one before, until the poll interval is reached.
+constexpr int kPauseGrowth = 2;
+
 QString functionId() { return QString::fromLatin1(backend_ids::function::kDataMigration); }
+
+// The pauses of one wait, from kFirstPause up to the longest one, which then repeats. Each wait
+// makes its own, so that a new run starts with the short pauses again.
+class PollPauses
+{
+public:
+    explicit PollPauses(std::chrono::milliseconds longest)
+        : m_longest(longest)
+        , m_next(std::min(kFirstPause, longest))
+    { }
+
+    // Gives the pause to take now and moves on to the one after it.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * kPauseGrowth, m_longest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
 
 } // namespace
 
@@ -46,11 +79,14 @@
 QCoro::Task<void> AppwriteMigrationRepository::awaitRun(QString executionId)
 {
     appwrite::Functions functions(m_scope->client());
+    PollPauses pauses(m_pollInterval);
     for (;;) {
-        // Sleeps before the first read too, so even a short run takes one full pause. With the
-        // default of 5 seconds, a run that ends after 12 seconds is noticed at about 15. An
-        // exception from the read also ends the wait.
-        co_await QCoro::sleepFor(m_pollInterval);
+        // Sleeps before the first read too, but only briefly. With the default of 5 seconds the
+        // pauses are 0.5, 1, 2, 4 and then 5 seconds each: a run that ends after 300 ms is noticed
+        // at about 0.5 seconds, one that ends after 12 seconds at about 12.5. A poll interval of
+        // half a second or less is used for every pause as it stands. An exception from the read
+        // also ends the wait.
+        co_await QCoro::sleepFor(pauses.next());
         const appwrite::Execution execution = co_await functions.getExecution(functionId(), executionId);
         if (execution.status == u"completed" || execution.status == u"failed")
             co_return;
